The path routines bospname, bospath, bosfpath and bosgtcwd spell out the same small text steps by hand. Three of them carry their own test for whether a directory still needs a closing backslash, and these tests do not read alike. bospath searches three times for a directory part, bospname cuts the name with its own length arithmetic, and bosfpath applies two different length limits to one result. Anyone changing a separator or length rule has to find and compare all these spellings. Please give these steps one common form, with the same results for callers as today.

The closing backslash is the clearest repetition. bospath adds one unless the last character of out is a slash or a colon. bosfpath adds one to base unless base is empty or ends in a slash, and bosgtcwd adds one when withSlash is set and buffer does not end in a slash. These are three versions of one rule, namely that a directory must be ready for a name to follow it. A reader has to work out whether the missing colon test in two of them is deliberate.

The rule can be derived from filePart, which answers the position after the last slash or colon. If the text at that position is not empty, the path ends in neither separator and needs a backslash. If it is empty, the path is empty or already ends in a separator. So a helper addSlash, placed next to filePart, needs a single condition and covers the empty case that bosfpath tests with b > 0.

The only difference to settle is the colon, which bosfpath and bosgtcwd do not test today. Both work on what Windows answers from GetCurrentDirectoryA or, for a drive, GetFullPathNameA. Those are full directories, and a drive root comes back as C:\ and not as C:, so the wider condition makes no difference there. bosfpath does shorten base to the bare drive when the path starts with a slash, but that happens in the other branch, and no backslash may be added there because rest brings its own. I keep that branch as it is.

filePart also answers the question behind hasDirectory. bospath asks strchr for a backslash, a slash and a colon in turn, and filePart(work) differs from work exactly when one of these characters occurs. I keep the variable, because its name explains the condition that follows. For the directory C:\DATA and the name A.JXF, hasDirectory is false both ways and out becomes C:\DATA\ before the name is joined. For the directory C: the result stays C:, as it does now.

bospname measures the name up to the dot, limits it to 8, copies it and terminates it. copyCut already does a limited copy, and the same function uses it for the extension. Copying at most 8 characters and then ending the name at its first dot gives the same text. CUSTOMERS.JXF has nameLen 9 today, which is cut to 8 and gives CUSTOMER; the new lines copy CUSTOMER at once and find no dot in it. AB.X gives AB both ways, since its dot lies within the first 8 characters. The extension must still come from dot in the path, because the shortened name may no longer contain the dot. Without a dot, copying an empty text leaves ext empty, as today.

In bosfpath the joined path is first limited by sizeof full and then cut again at FULL_MAX. Only the second limit decides the result, so I apply FULL_MAX directly to both parts. If base takes 200 characters and rest has 100, the present lines build 300 characters and cut them to 254. The new lines allow rest 54 characters and also end at 254. If base alone exceeds FULL_MAX, it is cut there and rest gets no room, which again matches the present result. The subtraction FULL_MAX - b cannot wrap, because b is measured after base has been cut.

I considered moving the whole base lookup of bosfpath into a function of its own, but that would move many lines without removing any repetition. A helper with a flag for the colon would preserve a distinction that has no effect on these inputs. One helper without options is easier to read.

Signatures stay as they are, and bosgtcwd still leaves the buffer alone when withSlash is 0, which is how the callers in dbsql use it. Tests should pin down names whose dot comes before, at and after the eighth character, and names without a dot. They should also cover bospath with directories ending in a backslash, a slash, a colon and none of these, bosgtcwd at a drive root with withSlash set, and a relative path whose full form passes 254 characters.

@@ -49,17 +49,20 @@
   return part;
 }
 
+// Makes a directory ready for a name to follow: adds a backslash unless the text is
+// empty or already ends in a slash or the drive's colon.
+void addSlash(char* directory) {
+  if (*filePart(directory)) strcat(directory, "\\");
+}
+
 }  // namespace
 
 void bospname(char* path, char* name, char* ext) {
   char* part = const_cast<char*>(filePart(path));
   const char* dot = strchr(part, '.');
-  size_t nameLen = dot ? static_cast<size_t>(dot - part) : strlen(part);
-  if (nameLen > 8) nameLen = 8;
-  memcpy(name, part, nameLen);
-  name[nameLen] = 0;
-  ext[0] = 0;
-  if (dot) copyCut(ext, dot + 1, 3);
+  copyCut(name, part, 8);
+  name[strcspn(name, ".")] = 0;  // the name ends at the first dot
+  copyCut(ext, dot ? dot + 1 : "", 3);
   *part = 0;
 }
 
@@ -69,12 +72,11 @@
   size_t n = strlen(work);
   while (n > 0 && isspace(static_cast<unsigned char>(work[n - 1]))) work[--n] = 0;
   if (n > 0 && work[n - 1] == '.' && !(n >= 2 && work[n - 2] == '.')) work[--n] = 0;
-  bool hasDirectory = strchr(work, '\\') || strchr(work, '/') || strchr(work, ':');
+  bool hasDirectory = filePart(work) != work;
   out[0] = 0;
   if (!hasDirectory && directory && *directory) {
     copyCut(out, directory, BOS_NAME_SIZE - 2);
-    size_t d = strlen(out);
-    if (!isSlash(out[d - 1]) && out[d - 1] != ':') strcpy(out + d, "\\");
+    addSlash(out);
   }
   size_t used = strlen(out);
   copyCut(out + used, work, BOS_NAME_SIZE - 1 - used);
@@ -115,13 +117,11 @@
     if (!colon && isSlash(rest[0])) {
       base[2] = 0;  // keeps only the drive
     } else {
-      size_t b = strlen(base);
-      if (b > 0 && !isSlash(base[b - 1])) strcpy(base + b, "\\");
+      addSlash(base);
     }
-    size_t b = strlen(base);
-    memcpy(full, base, b);
-    copyCut(full + b, rest, sizeof full - 1 - b);
-    full[FULL_MAX] = 0;
+    copyCut(full, base, FULL_MAX);
+    size_t b = strlen(full);
+    copyCut(full + b, rest, FULL_MAX - b);
   }
   dropParentSteps(full);
   upper(full);
@@ -149,7 +149,7 @@
     utlErrorById(MSG_FILE_IO);
     return 1;
   }
-  if (withSlash && !isSlash(buffer[n - 1])) strcpy(buffer + n, "\\");
+  if (withSlash) addSlash(buffer);
   return 0;
 }
 
